A timed chip in the week view cuts its location to one line with an ellipsis, however tall the chip is, and a location also hides the name of the calendar the event belongs to. A long event therefore leaves most of its body empty while the address is cut short. Let a taller chip use that room: wrap a long third line over up to three lines, and show the calendar's name below the location when the calendar is worth naming and there is space. These lines must not grow into the title repeated at the start of the working day. A chip with room for one such line should look as it does now.

The stack of a chip that is not compact consists of the title, the time range and `thirdLine`. That last text is drawn with a limit of one line whatever the height of the frame. The height only decides whether the line exists at all: from `thirdLineFrom`, which is 64, the chip gets it, and nothing changes above that. An event of several hours shows the same three pieces of text as a much shorter one, with blank fill below them.

The choice of the third line loses information as well. In `look`, the location wins whenever it is not empty, and the calendar's name is taken only otherwise. `showCalendar` can be true, meaning that the calendar is worth naming, and the name is still dropped because the event has a location. In a short chip that is a fair compromise. In a tall one both texts fit.

I want to settle this while painting and leave the values of `look` alone. The look already carries `thirdLine`, `showCalendar` and `calendarName`, so no new field is needed, and code that reads `thirdLine` keeps getting the location or the calendar's name by the same rule. How many lines fit depends on how many lines the title really took, and that is known only after the title has been laid out in `paintStack`. Deciding it in `look` would mean laying out the title there too, or assuming the worst case of `titleLineLimit` and wasting a line under short titles.

The room is measured from the `y` that `paintStack` has reached below the range, down to a bottom limit. Normally that limit is the frame's bottom less `verticalPadding`. The title repeated at the start of the working day complicates this, because it is drawn at `repeatTitleAt` plus 4 from the chip's top, in the middle of the space I want to use. Today a single third line rarely gets that far down, but three wrapped lines and a calendar name could easily run through it. So the limit is the smaller of the chip's padded bottom and the repeated title's top less `stackSpacing`.

That makes the position of the repeated title something two places must agree on. I give it one small function that returns nothing when the distance is missing or not finite, and both the limit and the drawing use it. The bare 4 becomes a named constant. The repeated title itself stays exactly where it is, since the sum is the same.

When the third line is the location and the calendar should be named, the two texts compete for the room. I reserve one line for the calendar as soon as there is space for one line of each, which is 13 + 1 + 13 = 27, and the location wraps in what is left. The alternative is to let the location wrap first and name the calendar only if something remains, but then a long address would still hide the calendar in medium chips. One more line of an address is worth less than knowing whose event it is. If the location happens to equal the calendar's name, naming it twice helps nobody, so the name is skipped; the same comparison covers a third line that already is the calendar's name.

I cap the wrapping at three lines. Locations pasted from a conference invitation can be very long, and a chip filled from top to bottom with one reads badly. The cap also helps the cache of laid-out texts, whose key includes the line limit: while a chip is being resized, the third line asks for at most three different limits. Without a cap, each further 13 points of height would produce a new layout.

Take a chip 64 high with its top at 0 and a title of two lines. The title starts at 3, the range at 30, and `y` ends at 44. The bottom limit is 61, so the room is 17, less than the 27 needed for two texts, and 17 / 13 gives one line. The location is drawn at 44 on one line with no calendar below it, both under the present code and under the new code.

Now take a chip 120 high with a title of one line, a long location and a calendar that should be named. `y` is 31 and the bottom limit 117, so the room is 86. Today the location takes one line at 31 and the rest stays empty. With the change, 14 points go to the calendar, and the remaining 72 would hold five lines, which the cap makes three. The location occupies 31 to 70 and the calendar's name starts at 71. If the title is repeated with `repeatTitleAt` at 50, it stands at 54, the limit is 53 and the room is 22, so the location stays on one line and the calendar is left out.

The arithmetic has to survive odd frames. A very tall frame gives a huge quotient, and a repeated title close to the top or above it gives a negative room. I bound the quotient between 1 and the cap while it is still a double, and convert it to an integer only afterwards. The lower bound of 1 also preserves what happens now: a chip that has a third line always draws at least one line of it, even where the repeated title crowds it.

The other drawing rules carry over. The pen set for the range, with `secondaryOpacity`, stays in force for the lines below, so the calendar's name matches the location. The pictures kept between paints are keyed by the frame's size, the look and `repeatTitleAt`, and together these determine how the room is shared out, so a kept picture cannot show the wrong number of lines.

A test should paint chips and compare them. At 120 high, a long location should leave ink below the first third-line row, and a second visible calendar should add a row below a short location. At 64 with a two-line title, the result should match that of a chip whose calendar is not named. A repeated title should keep the rows just above it free of wrapped text, and a chip drawn through the caches should equal one drawn without them. The expectations on `thirdLine` itself need no change.

@@ -27,6 +27,8 @@
 constexpr double compactBelow = 30;
 constexpr double twoLineTitleFrom = 46;
 constexpr double thirdLineFrom = 64;
+constexpr int thirdLineWraps = 3; // the most lines a long third line takes in a tall chip
+constexpr double repeatedTitleInset = 4; // from the distance the title is repeated at to the text itself
 constexpr double cornerRadius = 5;
 constexpr double stackSpacing = 1;
 constexpr double rowSpacing = 4;
@@ -296,8 +298,54 @@
     }
 }
 
-// The title, the time range and the third line from the top of a chip that is not compact.
-void paintStack(QPainter& painter, const QRectF& frame, const ChipBodyLook& chip, Shared& common)
+// The top of the title repeated at the start of the working day; nothing when the chip does not repeat it.
+std::optional<double> repeatedTitleTop(const QRectF& frame, const Input& input)
+{
+    if (!input.repeatTitleAt || !std::isfinite(*input.repeatTitleAt)) {
+        return std::nullopt;
+    }
+    return frame.top() + *input.repeatTitleAt + repeatedTitleInset;
+}
+
+// How far down the lines from the chip's top may reach: to its bottom padding, or to just above the repeated title.
+double stackBottom(const QRectF& frame, const Input& input, const ChipBodyLook& chip)
+{
+    const double bottom = frame.bottom() - chip.verticalPadding;
+    const std::optional<double> repeated = repeatedTitleTop(frame, input);
+    return repeated ? std::min(bottom, *repeated - stackSpacing) : bottom;
+}
+
+// The lines below the time range, from `topLeft` down to `bottom`: the third line, wrapped as far as there is room,
+// and the calendar's name below a location that took its place. In the painter's present pen.
+void paintDetails(
+    QPainter& painter, const ChipBodyLook& chip, QPointF topLeft, double width, double bottom, Shared& common)
+{
+    if (chip.thirdLine.isEmpty()) {
+        return;
+    }
+    constexpr double calendarRoom = ChipText::lineStep + stackSpacing;
+    double room = bottom - topLeft.y();
+    // The name comes before a second line of the location: whose event it is matters more than a long address.
+    const bool namesCalendar = chip.showCalendar && !chip.calendarName.isEmpty()
+        && chip.thirdLine != chip.calendarName && room >= ChipText::lineStep + calendarRoom;
+    if (namesCalendar) {
+        room -= calendarRoom;
+    }
+    // One line at least, however little room there is; bounded before the cast, as a hostile frame is huge.
+    const double fitting = std::floor(room / ChipText::lineStep);
+    const int maxLines = static_cast<int>(std::max(1.0, std::min<double>(thirdLineWraps, fitting)));
+    const int lines = drawText(
+        painter, common, chip.thirdLine, common.plainFont, common.plainMetrics, topLeft, width, maxLines);
+    if (namesCalendar) {
+        const double y = topLeft.y() + std::max(lines, 1) * ChipText::lineStep + stackSpacing;
+        drawText(painter, common, chip.calendarName, common.plainFont, common.plainMetrics, QPointF(topLeft.x(), y),
+            width, 1);
+    }
+}
+
+// The title, the time range and the lines below it from the top of a chip that is not compact, the last of them
+// down to `bottom`.
+void paintStack(QPainter& painter, const QRectF& frame, const ChipBodyLook& chip, double bottom, Shared& common)
 {
     const double left = frame.left() + chip.horizontalPadding;
     const double width = frame.width() - 2 * chip.horizontalPadding;
@@ -311,9 +359,7 @@
     painter.setPen(withAlpha(chip.text, secondaryOpacity));
     drawText(painter, common, chip.rangeLabel, common.plainFont, common.plainMetrics, QPointF(left, y), width, 1);
     y += ChipText::lineStep + stackSpacing;
-    if (!chip.thirdLine.isEmpty()) {
-        drawText(painter, common, chip.thirdLine, common.plainFont, common.plainMetrics, QPointF(left, y), width, 1);
-    }
+    paintDetails(painter, chip, QPointF(left, y), width, bottom, common);
 }
 
 void paintTexts(QPainter& painter, const QRectF& frame, const Input& input, const ChipBodyLook& chip, Shared& common)
@@ -324,12 +370,12 @@
     if (chip.compact) {
         paintCompactRow(painter, frame, chip, common);
     } else {
-        paintStack(painter, frame, chip, common);
-    }
-    if (input.repeatTitleAt && std::isfinite(*input.repeatTitleAt)) {
+        paintStack(painter, frame, chip, stackBottom(frame, input, chip), common);
+    }
+    if (const std::optional<double> top = repeatedTitleTop(frame, input)) {
         painter.setPen(chip.text);
         drawText(painter, common, chip.title, common.titleFont, common.titleMetrics,
-            QPointF(frame.left() + chip.horizontalPadding, frame.top() + *input.repeatTitleAt + 4),
+            QPointF(frame.left() + chip.horizontalPadding, *top),
             frame.width() - 2 * chip.horizontalPadding, 1);
     }
 }
@@ -421,6 +467,8 @@
             look.startLabel = clockLabel(start, week.calendar);
             look.rangeLabel = timeRangeLabel(start, end, week.calendar);
         }
+        // Only which text stands there: how far it wraps, and whether the calendar's name follows a location,
+        // depends on the lines the title takes and is settled when the chip is painted.
         if (size.height() >= thirdLineFrom) {
             look.thirdLine = !event.location.isEmpty() ? event.location
                 : look.showCalendar                    ? look.calendarName
